When the default report's only failure is a built-in question over time, the script handed back in `first_script` is normally the longest-to-rest script, which shows nothing wrong. It should be that question's evidence, so the failure can be replayed. A fully passing report should still hand back the rest script.

`first_script` is filled on a first-come basis: each place that sets it first checks that it is empty. After the rest result is printed, the present code copies `exploration.rest_script` into it if it is still empty, whether rest holds or fails. The questions over time are judged after that, and their evidence is stored only under `first_script.empty() && !verdict.good && !verdict.evidence.empty()`. By then a non-empty rest script has already taken the place, so the report prints FAILS for the question while the caller receives a script that illustrates a property that holds.

The rest script plays two roles here. When rest fails, it is a genuine counterexample and should keep its rank ahead of the questions over time. When rest holds, it is only a useful default. I therefore assign it in the branch that reports the rest failure, and apply the default once the loop over `temporal` has finished. Letting a failed question overwrite `first_script` would be shorter, but it would also replace an earlier failure's script, or one that the caller supplied.

Suppose `first_script` starts empty, no earlier property fails, rest holds with `rest_script` equal to "bbe", and a question fails with evidence whose script is "ef" and whose loop is ".". At present the caller gets "bbe". With the new order it gets "ef...", because `Script_Of` goes round a lasso's loop three times. If rest fails instead with `rest_script` equal to "e", the result is "e" both before and after, even when a question fails too.

If every question is good, or a failed one carries no evidence, the default still supplies the rest script. An empty `temporal` list, which a test already passes, also ends with the same value as now. The printed text and the returned `all` do not change. I keep `verdict.evidence[0]` as the choice of evidence; whether that is the most telling entry for a question that fails only on its tick bound still has to be checked in its judge. A test should pin down the failed question with rest holding, the failed question with rest failing, and the passing report.

@@ -127,11 +127,10 @@
     } else {
         std::fprintf(out, "         after this script, no key never brings it to rest: %s\n",
                      Readable_Script(exploration.rest_script).c_str());
-    }
-    // When nothing has failed so far, the rest script is used, whether rest holds or not, so
-    // `first_script` is set whenever that script is non-empty.
-    if (first_script.empty()) {
-        first_script = exploration.rest_script;
+        // Here the rest script is a counterexample, so it ranks with the failures above.
+        if (first_script.empty()) {
+            first_script = exploration.rest_script;
+        }
     }
     std::fprintf(out, "  %-6s every state is reached\n", every_state ? "holds" : "FAILS");
 
@@ -150,9 +149,16 @@
         std::fputs("         ", out);
         form.print(out, fd, temporal[i], verdict, exploration, "       ");
         if (first_script.empty() && !verdict.good && !verdict.evidence.empty()) {
-            // The lasso's loop is written out several times, as a script file has it.
+            // Only a failure before this one keeps its evidence out. The lasso's loop is written
+            // out several times, as a script file has it.
             first_script = Script_Of(verdict.evidence[0]);
         }
+    }
+    // When no failure has given a script, the rest script is used, so `first_script` is set
+    // whenever that script is non-empty. This waits until every question over time is judged, as
+    // it would otherwise hide the evidence of one that fails.
+    if (first_script.empty()) {
+        first_script = exploration.rest_script;
     }
     return all;
 }
